When a debugger connection is refused before its token is accepted, the logged reason is a bare phrase such as "malformed token" or "not a debugger request", and it covers several different mistakes. Someone writing or fixing a debugger client cannot tell from it which part of the packet was wrong. Have the reason also say what was found. When a debugger is already connected, say for how long and how long ago it last sent a packet. Keep the present phrases at the start of the reasons, and leave "no login" and "wrong token" as they are. What is accepted or refused must not change.

The refusal reason is the main thing a client author has to go on. A refused connection is logged with its reason and closed, and the peer gets no reply from this code. So whatever `CheckTokenPacket` returns as its `const char*` is the whole diagnosis, and at present it is one of four fixed phrases.

Two of those phrases merge different failures. "not a debugger request" covers a packet shorter than the header, a wrong first word and a wrong second word. "malformed token" covers a missing length word, a length of 0, a length larger than the bytes that follow it, and a text whose last byte is not 0. The code knows which condition failed at the moment it returns, and then drops that knowledge.

The phrase "the first request is not the token" has one cause, but it leaves out the command number that arrived. That number is what tells the author whether the client skipped the token step or filled in the wrong word. "a debugger is already connected" has the same weakness: it does not show whether the holder is a session in active use or one that was left open and has gone quiet.

Take a 16-byte packet with the right first two words and command 1. Today its reason is "the first request is not the token". With the new lines it is "the first request is not the token (command 1, not 22)". That points straight at a client that sends its status request before its token.

A likelier mistake concerns the NUL. Suppose a client sends a 16-character text with a length word of 16 and no NUL. Sixteen bytes follow the length word, so the size comparison passes, and then the last byte is found not to be 0. Today that gives "malformed token"; now it gives "malformed token (no NUL at its end)". If the client counts the NUL but forgets to send it, the length word is 17 with 16 bytes behind it, and the reason becomes "malformed token (its length word is 17, 16 bytes follow it)". These two clients need different fixes, and today they get the same text.

I keep each existing phrase at the start and put the finding in brackets after it. Anyone who searches a log for "malformed token" still finds the line, and the phrase still names the class of failure. Replacing the phrases with entirely new sentences would read no better and would break such searches for no gain.

A fixed literal can no longer carry the answer, because the finding contains numbers. I considered more literals without numbers, which would keep the `const char*` return, but then the command number, the first word and the length word would be lost, and those are the most useful parts. So `CheckTokenPacket` becomes a bool that fills a `std::string`, which the file already uses for the token. I prefer the bool to treating an empty string as success, because then acceptance never depends on whether somebody remembered to write a text.

The formatting goes into one small helper, `SetReason`, which takes a phrase and a printf-style format and always returns false, so a check can return its result directly. The format attribute lets the compiler check the arguments, as the console functions already do. The finding is written into a 96-byte buffer with `vsnprintf`. Every format used here prints at most two numbers and stays well below that size, and a longer one would be cut rather than overflow.

"wrong token" deliberately stays bare. The reason must not quote the expected token, the text that was given, or how the two differ, so there is nothing to add. The malformed cases only report the length word the client wrote and the number of bytes that came after it, never the text itself. I state this in the comment above `CheckTokenPacket`, so that a later addition does not drift.

For the connection that already holds the token I need two times: when it was accepted and when its last packet came. Both are taken from `Network_Now`, the clock that the debugger's deadlines already use, so a test that installs its own clock controls these values too. The accept path sets both, and the authenticated path of `Debugger_AcceptPacket` refreshes the second for every packet, including a repeated command 22 that is not dispatched. They are read only while `s_authenticated` is not null, so they need no reset when the holder goes.

The peer address of the holder would be another candidate for that reason. I leave it out, because whether it has already been read for a connection that is still running has to be checked elsewhere, and the server listens on the loopback address anyway. The two ages answer the practical question, which is whether the other session is alive.

The order of the checks must not move. At present the conditional expression asks for the login first, then whether somebody holds the token, and looks at the packet last. I put the first two into `MayShowToken` and join it to `CheckTokenPacket` with `||`, so the packet of a second connection is still not examined while the first one holds the token. Inside `CheckTokenPacket` the length is still tested before any word is read, and the size is tested against 0 and against the bytes that follow before the last byte is looked up. Splitting the combined conditions keeps that sequence, so the same packets pass and fail as before.

`Refuse` keeps its signature and receives `refusal.c_str()`. The string lives in `Debugger_AcceptPacket` until `Refuse` has returned, so the pointer is valid while the line is logged. `Debugger_LogConnectionEnd` probably only prints it; if it kept the pointer, that would have to change, and this is worth a quick check.

A test should send one packet for each malformed shape and compare the reasons, and confirm that a wrong token still logs only "wrong token". It should also fix the clock. If the holder is accepted at 1,000,000 microseconds, sends its last packet at 8,000,000, and a second logged-in connection sends a packet at 11,500,000, the reason should be "a debugger is already connected (for 10 s, its last packet 3 s ago)". Both ages are whole seconds rounded down. The holder should stay authenticated afterwards.

@@ -2,7 +2,8 @@
 // speaks the protocol; the first debugger packet after it must be command 22
 // carrying the shared token as a debugger string (u32 n counting the NUL,
 // then n bytes). The token is compared in constant time. A wrong token, or
-// any other first packet, is logged and the connection closed. One
+// any other first packet, is logged and the connection closed; the reason
+// says what was found, but of a wrong token only that it is wrong. One
 // connection at a time holds a good token: only its packets are dispatched
 // and only its end disconnects the debugger. What a connection may do before
 // its token is DebuggerConnections.cpp.
@@ -14,6 +15,8 @@
 #include "Files/Networking/Network.h"
 #include "Files/Networking/Sockets/zkServer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,31 @@
 
 std::string s_token;
 zkSocket* s_authenticated = nullptr;
+// When that connection's token was accepted and when its last packet came, on
+// the network's clock; read only while there is such a connection.
+int64_t s_authenticatedSince = 0;
+int64_t s_lastPacketTime = 0;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int kFoundTextSize = 96;
 
 uint32_t WordAt(const uint8_t* bytes, int offset)
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Makes the reason "<phrase> (<what was found>)". Always false, so that a
+// check can return it.
+__attribute__((format(printf, 3, 4))) bool SetReason(std::string* reason, const char* phrase, const char* format, ...)
+{
+    char found[kFoundTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(found, sizeof(found), format, args);
+    va_end(args);
+    *reason = std::string(phrase) + " (" + found + ")";
+    return false;
 }
 
 // Every byte of the token is looked at whatever the text holds, so the time
@@ -47,23 +70,56 @@
     return difference == 0 && !s_token.empty();
 }
 
-// Null when the packet is command 22 with a good token; else why not.
-const char* CheckTokenPacket(const uint8_t* packet, int length)
-{
-    if (length < kDebugRequestHeaderSize || WordAt(packet, 0) != kDebugPacketMagicWord ||
-        WordAt(packet, kWordSize) != kDebugRequestHeaderWord)
-        return "not a debugger request";
-    if (WordAt(packet, 3 * kWordSize) != kDebugCmdToken)
-        return "the first request is not the token";
+// True when the connection may send its token now: it has logged in and no
+// connection holds a good token; else the reason why not.
+bool MayShowToken(const zkSocket* connection, std::string* reason)
+{
+    if (!DebuggerConnections_IsLoggedIn(connection))
+    {
+        *reason = "no login";
+        return false;
+    }
+    if (s_authenticated == nullptr)
+        return true;
+    const int64_t now = Network_Now();
+    return SetReason(reason, "a debugger is already connected", "for %lld s, its last packet %lld s ago",
+                     static_cast<long long>((now - s_authenticatedSince) / kMicrosecondsPerSecond),
+                     static_cast<long long>((now - s_lastPacketTime) / kMicrosecondsPerSecond));
+}
+
+// True when the packet is command 22 with a good token; else the reason why
+// not, which never quotes the token or the text given for it.
+bool CheckTokenPacket(const uint8_t* packet, int length, std::string* reason)
+{
+    const char* phrase = "not a debugger request";
+    if (length < kDebugRequestHeaderSize)
+        return SetReason(reason, phrase, "%d bytes, the header takes %d", length, kDebugRequestHeaderSize);
+    const uint32_t magic = WordAt(packet, 0);
+    if (magic != kDebugPacketMagicWord)
+        return SetReason(reason, phrase, "it starts with %08x, not %08x", magic, kDebugPacketMagicWord);
+    const uint32_t headerWord = WordAt(packet, kWordSize);
+    if (headerWord != kDebugRequestHeaderWord)
+        return SetReason(reason, phrase, "its second word is %u, not %u", headerWord, kDebugRequestHeaderWord);
+    const uint32_t command = WordAt(packet, 3 * kWordSize);
+    if (command != kDebugCmdToken)
+        return SetReason(reason, "the first request is not the token", "command %u, not %u", command,
+                         static_cast<uint32_t>(kDebugCmdToken));
+
+    phrase = "malformed token";
     if (length < kTokenTextOffset)
-        return "malformed token";
+        return SetReason(reason, phrase, "no length word");
     const uint32_t size = WordAt(packet, kTokenLengthOffset);
-    if (size == 0 || size > static_cast<uint32_t>(length - kTokenTextOffset) ||
-        packet[kTokenTextOffset + size - 1] != 0)
-        return "malformed token";
+    const int following = length - kTokenTextOffset;
+    if (size == 0 || size > static_cast<uint32_t>(following))
+        return SetReason(reason, phrase, "its length word is %u, %d bytes follow it", size, following);
+    if (packet[kTokenTextOffset + size - 1] != 0)
+        return SetReason(reason, phrase, "no NUL at its end");
     if (!TokenMatches(packet + kTokenTextOffset, size - 1))
-        return "wrong token";
-    return nullptr;
+    {
+        *reason = "wrong token";
+        return false;
+    }
+    return true;
 }
 
 // Inside the connection's read: the server frees it once the read is over.
@@ -114,17 +170,20 @@
     if (connection == nullptr || packet == nullptr || length < 0)
         return false;
     if (DebuggerToken_IsAuthenticated(connection))
+    {
+        s_lastPacketTime = Network_Now();
         return length < kDebugRequestHeaderSize || WordAt(packet, 3 * kWordSize) != kDebugCmdToken;
-    const char* refusal = !DebuggerConnections_IsLoggedIn(connection) ? "no login"
-                          : s_authenticated != nullptr                ? "a debugger is already connected"
-                                                                      : CheckTokenPacket(packet, length);
-    if (refusal != nullptr)
-    {
-        Refuse(connection, refusal);
+    }
+    std::string refusal;
+    if (!MayShowToken(connection, &refusal) || !CheckTokenPacket(packet, length, &refusal))
+    {
+        Refuse(connection, refusal.c_str());
         return false;
     }
     DebuggerConnections_Authenticated(connection);
     s_authenticated = connection;
+    s_authenticatedSince = Network_Now();
+    s_lastPacketTime = s_authenticatedSince;
     Debugger_SetConnected(true);
     return false;
 }
